MainWindow links each tab to its document by storing a pointer in the tab's data, and the constructor and tabOf both spell that link out by hand. The statement that makes a tab for a document stands twice in the constructor, and the conversion between the stored void pointer and cad::Document is repeated wherever the data is written or read. If one of these places changes without the others, tabs stop matching their documents. Please state once how a tab is made for a document and how its document is read back. The window must behave as it does today.

The tab bar knows nothing of documents, so the window keeps a cad::Document pointer in each tab's data, wrapped in a QVariant as a void pointer. Four statements depend on that convention. The start-up loop over dm.documents() writes the pointer, the documentAdded handler writes it again with an identical statement, the currentChanged handler reads it with a static_cast, and tabOf reads it as a plain void pointer to compare it with doc.

The weakness is that the type is erased. QVariant::fromValue<void*> and value<void*>() must agree on exactly void*, and the compiler cannot check that the reader uses the type the writer used. If one writer stored a cad::Document* directly, value<void*>() would no longer be reading the type that was stored, and tabOf could quietly stop finding that tab. The duplicated creation statement carries a similar risk: a change to what a new tab shows could reach documents added later but miss those open when the window is built.

I want two small functions local to this source file: addDocumentTab, which makes a tab and stores its document, and documentAt, which gives the document of a tab index. Placing them next to each other puts the write and the read of the void pointer side by side. They take the QTabBar by reference and need nothing else from the window, so they do not have to be members and the class declaration stays as it is. A lambda in the constructor could serve both places that create tabs, but tabOf could not use it, and the conversion would still be spread over several functions.

The one difference between the two creating places is the QSignalBlocker, which only the documentAdded handler has. It matters there because QTabBar makes the first tab added to an empty bar the current one and emits currentChanged from within addTab, before setTabData has run. With the currentChanged handler connected, that signal would lead to activateDocument being called with a null pointer. I put the blocker inside addDocumentTab, with a comment giving this reason, so that no future caller can forget it.

The start-up loop therefore gains a blocker it does not have now. That has no visible effect, because the window connects its currentChanged handler only after the loop, so nothing of the window's is listening while those tabs are made. The blocker also restores the previous state when the function returns, so a user's later choice of a tab is still reported.

Take two open documents titled Drawing1.dwg and Drawing2.dwg when the window is built. Under the present lines the loop makes tabs 0 and 1 and stores a pointer in each; tabOf for the second document compares the two stored pointers and returns 1, and for a document without a tab it returns -1. Under the new lines addDocumentTab makes the same tabs in the same order with the same titles and data, and tabOf returns the same 1 and -1, now comparing two cad::Document pointers instead of a void pointer with a cad::Document pointer. The stored address came from a cad::Document*, so converting it back gives an equal pointer.

For the currentChanged handler, choosing tab 1 passes index 1, and the second document is activated both before and after. When the bar reports -1 because no tab is left, the index >= 0 check still stops the call. I keep that check instead of testing the result of documentAt for null, since the handler's condition then stays exactly what it is. I also leave the removal handler's own blocker and its tabOf check alone: it makes no tab and never touches the stored pointer, so it is not part of this duplication.

A test should pin the link from both sides. It would build the window with one document already open and add another, then check that tabs() has a tab for each with the right title, and that setting the bar's current index makes the matching document active. It should also add a document while the bar is empty and check that mdiActiveDocument is that document, which covers the case the blocker exists for.

@@ -12,6 +12,29 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab keeps its document in the tab's data, as a void pointer. These two functions are the
+// only ones that know it: one writes the pointer, the other reads it back.
+
+// Adds a tab for the document at the end of the bar.
+void addDocumentTab(QTabBar& tabs, cad::Document* doc)
+{
+    // The first tab of an empty bar becomes the current one at once, before it has its data:
+    // the bar must not tell of that.
+    const QSignalBlocker block(&tabs);
+    const int index = tabs.addTab(doc->docTitle());
+    tabs.setTabData(index, QVariant::fromValue<void*>(doc));
+}
+
+// The document of the tab at `index`.
+cad::Document* documentAt(const QTabBar& tabs, int index)
+{
+    return static_cast<cad::Document*>(tabs.tabData(index).value<void*>());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_tabs(new QTabBar), m_view(new DrawingView), m_commandLine(new CommandLineWidget)
@@ -43,11 +66,9 @@
 
     cad::DocumentManager& dm = cad::documentManager();
     for (cad::Document* doc : dm.documents())
-        m_tabs->setTabData(m_tabs->addTab(doc->docTitle()), QVariant::fromValue<void*>(doc));
-    connect(&dm, &cad::DocumentManager::documentAdded, this, [this](cad::Document* doc) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setTabData(m_tabs->addTab(doc->docTitle()), QVariant::fromValue<void*>(doc));
-    });
+        addDocumentTab(*m_tabs, doc);
+    connect(&dm, &cad::DocumentManager::documentAdded, this,
+            [this](cad::Document* doc) { addDocumentTab(*m_tabs, doc); });
     connect(&dm, &cad::DocumentManager::documentRemoved, this, [this](cad::Document* doc) {
         const QSignalBlocker block(m_tabs);
         if (const int i = tabOf(doc); i >= 0)
@@ -65,14 +86,14 @@
     });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
-            cad::documentManager().activateDocument(static_cast<cad::Document*>(m_tabs->tabData(index).value<void*>()));
+            cad::documentManager().activateDocument(documentAt(*m_tabs, index));
     });
 }
 
 int MainWindow::tabOf(cad::Document* doc) const
 {
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabData(i).value<void*>() == doc)
+        if (documentAt(*m_tabs, i) == doc)
             return i;
     return -1;
 }
